The find-customer tests can blame the wrong row and let real faults pass. A message box shown during one search fails the later search rows too, while one shown for refused arguments or a missing database goes unnoticed. A phone search that ignores home numbers would still pass. The wrong-argument rows rely on shop.fdb being absent from whatever folder the test runs in, and none of them uses a real database. Each row should answer for its own dialogs, each phone column should be tested by itself, and refused or failed runs should be shown to leave no file behind.

The class keeps one environment and one database for all of its rows, as its comment says. The scripted dialogs belong to that environment, and they record every box in a list that grows until somebody calls clear(). Nothing in this class empties that list between rows, so the state of one row carries over into the next.

That matters for the search rows, which end by requiring env_->dialogs().shown() to be empty. Suppose the command wrongly shows a box while the "name" row runs. Today that row fails, and then "car" fails at the same check, although its own search was clean, because the recorded box is still there. The log then suggests that every kind of search is broken, when only one of them is.

The opposite fault sits in the two failure tests. wrongArguments and missingDatabaseFails look at the status, the output and the error text, but not at the dialogs. A command that prints its usage text and also opens a warning box passes today. Failure paths are where a stray box is most likely to appear, so that check is missing exactly where it is most useful.

I want to solve the carry-over with an init() slot that calls clear(), because Qt Test runs init() before each data row as well as before each plain test function. A new TestEnv per row would also isolate the rows, but the class deliberately makes the environment once and orders its teardown after the database. Remembering the number of boxes before each run and comparing afterwards would work too, but every test would have to repeat it. clear() also drops programmed answers, which is harmless here because these tests depend on none.

One consequence is that a box shown while initTestCase runs is forgotten before the first row. I accept that, since the setup is not the command under test, and the check is about what the command does. With the list emptied first, the two failure tests can use the same plain emptiness check as the search rows, and a box in "name" no longer affects "car".

The phone rows have a different gap. The comment on the 5678 row says that the text is in 3's HOMETEL and HP, in 7's OFFICETEL and in 12's HP. If the search stopped looking at HOMETEL, customer 3 would still be found through HP, and the result would still be 3, 7 and 12. The row would pass with a whole column missing from the search.

A text that occurs in only one column closes this gap. 555 occurs only in the HOMETEL of 3 and of the dormant 5, so the expected output is the single line for 3; a search without HOMETEL prints nothing and fails. I add the same kind of row for HP with 1234, which finds 3, and for OFFICETEL with 1111, which finds 7. The 5678 row already depends on those two columns, but when it fails it does not say directly which column is at fault. It stays, because it shows that a customer who matches twice is listed once.

The wrong-argument rows pass the bare name shop.fdb, and their comment argues from the fact that this file does not exist. A bare name resolves against the working directory of the test process, which the test does not control. If a shop.fdb happened to lie there, a program that opened the database first and looked at the condition "card" afterwards could still return 2. The row would pass while the order it claims to prove was wrong.

Building the path with env_->file() puts it in the temporary program folder, where nothing in these rows makes a file of that name. The data function can use env_ safely, because Qt Test runs initTestCase before it collects the rows. After each refused run the test can then require that the path is still free, which also catches a program that creates the file by accident.

An absent database has one weakness of its own: no customer line can ever come from it, so the check for empty output proves little about searching. I therefore add two rows on the real database, one with NAME in capitals and one with an extra argument. Both use the text 김, which finds customers there when the arguments are right. A program that searched first and refused afterwards would print lines and fail the output check. Since arguments are checked before any database is opened, the expected result is the same status 2 and the same usage text.

missingDatabaseFails has a similar unproven claim. Its comment says that none.fdb is never created, yet nothing checks it, before or after the run. I keep the path in a variable, require that it is absent at the start so that the expected status 1 has the right cause, and require the same at the end. A command that created an empty file and then failed with the right message would pass today and fail afterwards. QFileInfo::exists answers this without opening anything, and I include its header explicitly.

All existing expectations keep their values: the search results, statuses 1 and 2, the usage text and the "no such database file" message. The program itself needs no change, because the comments already state that the command reports only through its streams and that arguments come before the database. The one thing I take on trust is that the command does not touch the missing path on its way to the error, which the wording of the message makes very probable. Running the whole test program is still needed to confirm it.

@@ -6,11 +6,12 @@
 #include "support/FbTestDb.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
 #include <QtTest>
 #include <memory>
 
 // One environment and one database serve every row. Both are made once in initTestCase and freed
-// in cleanupTestCase.
+// in cleanupTestCase. Only the record of shown dialogs starts afresh for each row, in init.
 class TstAdmFindCustomer : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void printsTheFoundCustomers_data();
     void printsTheFoundCustomers();
     void wrongArguments_data();
@@ -53,6 +55,13 @@
     env_.reset();
 }
 
+void TstAdmFindCustomer::init()
+{
+    // The scripted dialogs keep every box shown since the environment was made. Emptied before each
+    // row, they hold only the boxes of that row, so a box fails the row that showed it and no other.
+    env_->dialogs().clear();
+}
+
 void TstAdmFindCustomer::printsTheFoundCustomers_data()
 {
     QTest::addColumn<QString>("condition");
@@ -66,6 +75,13 @@
     // 5678 is in 3's HOMETEL and HP, 7's OFFICETEL and 12's HP. Each customer is listed once, and
     // the dormant 5 is left out.
     QTest::newRow("tel: in the middle, each customer once") << "tel" << "5678" << "3\t김철수 님\n7\t박1000\n12\t김_수\n";
+    // 5678 finds 3 by HP even when HOMETEL is not searched, so each phone column also gets a text
+    // that no other column holds. 555 is in the HOMETEL of 3 and of the dormant 5.
+    QTest::newRow("tel: HOMETEL alone") << "tel" << "555" << "3\t김철수 님\n";
+    // 1234 is only in 3's HP.
+    QTest::newRow("tel: HP alone") << "tel" << "1234" << "3\t김철수 님\n";
+    // 1111 is only in 7's OFFICETEL.
+    QTest::newRow("tel: OFFICETEL alone") << "tel" << "1111" << "7\t박1000\n";
     // '%' matches only itself: "100%" finds 3's "100% 정직", but not 7's "1000상회", which a wildcard
     // would match.
     QTest::newRow("office: percent is itself") << "office" << "100%" << "3\t김철수 님\n";
@@ -94,15 +110,21 @@
 void TstAdmFindCustomer::wrongArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    // shop.fdb does not exist, yet the status must be 2, so arguments are checked before any
-    // database is opened.
-    QTest::newRow("no text") << QStringList{"find-customer", "shop.fdb", "name"};
+    // shop.fdb does not exist in the program folder, yet the status must be 2, so arguments are
+    // checked before any database is opened. The full path keeps the working directory out of it.
+    const QString absent = env_->file(QStringLiteral("shop.fdb"));
+    QTest::newRow("no text") << QStringList{"find-customer", absent, "name"};
     QTest::newRow("nothing") << QStringList{"find-customer"};
-    QTest::newRow("one too many") << QStringList{"find-customer", "shop.fdb", "name", "김", "extra"};
-    QTest::newRow("unknown condition") << QStringList{"find-customer", "shop.fdb", "card", "1234"};
+    QTest::newRow("one too many") << QStringList{"find-customer", absent, "name", "김", "extra"};
+    QTest::newRow("unknown condition") << QStringList{"find-customer", absent, "card", "1234"};
     // Condition names are case-sensitive.
-    QTest::newRow("condition in capitals") << QStringList{"find-customer", "shop.fdb", "NAME", "김"};
-    QTest::newRow("unknown option") << QStringList{"find-customer", "shop.fdb", "name", "김", "--all"};
+    QTest::newRow("condition in capitals") << QStringList{"find-customer", absent, "NAME", "김"};
+    QTest::newRow("unknown option") << QStringList{"find-customer", absent, "name", "김", "--all"};
+    // In the real database "김" finds customers, so a search made before the refusal would print them.
+    QTest::newRow("one too many, real database")
+        << QStringList{"find-customer", db_->path(), "name", "김", "extra"};
+    QTest::newRow("condition in capitals, real database")
+        << QStringList{"find-customer", db_->path(), "NAME", "김"};
 }
 
 void TstAdmFindCustomer::wrongArguments()
@@ -113,17 +135,25 @@
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(QStringLiteral("Usage: varenadm find-customer DATABASE name|tel|office|car TEXT")),
              qPrintable(r.err));
+    // The refusal goes to the error stream only: no dialog, and no database file made on the way.
+    QVERIFY(env_->dialogs().shown().empty());
+    QVERIFY(!QFileInfo::exists(env_->file(QStringLiteral("shop.fdb"))));
 }
 
 void TstAdmFindCustomer::missingDatabaseFails()
 {
     // A file in the program folder that is never created, with valid arguments, so the failure is
     // 1 rather than a usage error.
-    const AdmResult r = RunAdm({QStringLiteral("find-customer"), env_->file(QStringLiteral("none.fdb")),
+    const QString missing = env_->file(QStringLiteral("none.fdb"));
+    QVERIFY(!QFileInfo::exists(missing));
+    const AdmResult r = RunAdm({QStringLiteral("find-customer"), missing,
                                 QStringLiteral("name"), QStringLiteral("김")});
     QCOMPARE(r.status, 1);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(QStringLiteral("no such database file")), qPrintable(r.err));
+    // The failure is reported without a dialog, and looking for the database does not create it.
+    QVERIFY(env_->dialogs().shown().empty());
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TstAdmFindCustomer)
